Three router tests that first move to a starting step each empty the recorded words and signals by hand, and not in the same way. One leaves the setup signal in the record and never checks signals at all. Give these tests one shared way to start from a step with clean records, and have the back-and-forward and end-of-range tests check signals and words more fully.

The fixture records feature words in features and currentStepChanged signals in changes, and three tests have to reach a starting step before the move they examine. Each does this by hand. WritingTheStepShownTellsObserversButSendsNothing clears both records after its first go, whereas MovingBackToAStepThatIsNoFeatureSendsNothing clears only features. NextAndPreviousAtTheEndsDoNothingAtAll clears both, but only after an extra next(). The differences are easy to miss, and a test that forgets one record carries the setup's output into its own checks.

The back-and-forward test shows the effect. After go(StudioStep::codeSigning) and features.clear(), features is empty but changes.count() is still 1. The previous() call brings the count to 2 and next() brings it to 3, and no check looks at any of these numbers. If the setup empties both records, the same sequence starts at 0, gives 1 after previous() and 2 after next(). Those counts describe only the moves under test, so they are worth asserting, together with the return to codeSigning.

I want a small startAt member on the fixture that goes to the step and then clears features and changes. Doing the move in SetUp would not work, because the tests start from different steps and the first half of the end-of-range test needs the untouched router at xcodeScheme. A helper that only clears would still leave each test to pair it with a move, and that pairing is what repeats. The function can follow the spy without disturbing the order of the data members, which matters because the callback appends to features and the spy needs a finished router. The reason for clearing belongs in one comment beside startAt, so the comment in the repeated-write test can go.

In the end-of-range test, the present clearing between the two next() calls also hides what the first one produces. With startAt(StudioStep::distributionSuccess), the first next() reaches fullOverview and changes.count() is 1. The second next() has nowhere to go, so the count must stay 1. Today the final count is 0 because of that clearing, so the new expectation is equally strict about the last call and also pins the single signal of the move before it. Leaving features alone between the calls means that the final isEmpty() covers both of them, which is right as fullOverview probably has no feature word. At the lower end, the test checks the step and the signal count after previous() but not the words, so I add that check to match the test's name.

StudioRouter tells observers on every write of the step, even when the step is already shown, and does nothing when next() or previous() is called at an end. The expected counts follow from that. The repeated-write test therefore keeps its count of 1 and its empty features, since startAt leaves the router on codeSigning with clean records. No existing expectation becomes weaker, and the router itself needs no change.

@@ -19,6 +19,15 @@
     QStringList features;
     StudioRouter router {[this](const QString &feature) { features.append(feature); }};
     QSignalSpy changes {&router, &StudioRouter::currentStepChanged};
+
+    // Moves to the step a test starts from. The move itself may send a word and gives a signal, so
+    // both records are emptied afterwards and hold only what the test does next.
+    void startAt(StudioStep step)
+    {
+        router.go(step);
+        features.clear();
+        changes.clear();
+    }
 };
 
 TEST_F(RouterFixture, StartsAtTheSchemeStepAndSendsNothing)
@@ -53,11 +62,7 @@
 
 TEST_F(RouterFixture, WritingTheStepShownTellsObserversButSendsNothing)
 {
-    // This first move already sends "signing" and one signal, so both records are emptied before
-    // the repeat.
-    router.go(StudioStep::codeSigning);
-    features.clear();
-    changes.clear();
+    startAt(StudioStep::codeSigning);
     router.go(StudioStep::codeSigning);
     EXPECT_EQ(changes.count(), 1);
     EXPECT_TRUE(features.isEmpty());
@@ -65,12 +70,14 @@
 
 TEST_F(RouterFixture, MovingBackToAStepThatIsNoFeatureSendsNothing)
 {
-    router.go(StudioStep::codeSigning);
-    features.clear();
+    startAt(StudioStep::codeSigning);
     router.previous();
     EXPECT_EQ(router.currentStep(), StudioStep::xcodeScheme);
+    EXPECT_EQ(changes.count(), 1);
     EXPECT_TRUE(features.isEmpty());
     router.next();
+    EXPECT_EQ(router.currentStep(), StudioStep::codeSigning);
+    EXPECT_EQ(changes.count(), 2);
     EXPECT_EQ(features, QStringList {QStringLiteral("signing")});
 }
 
@@ -79,17 +86,17 @@
     router.previous();
     EXPECT_EQ(router.currentStep(), StudioStep::xcodeScheme);
     EXPECT_EQ(changes.count(), 0);
+    EXPECT_TRUE(features.isEmpty());
 
-    // Starts one step before the end, so the first next() still moves and only the second has
-    // nowhere to go.
-    router.go(StudioStep::distributionSuccess);
+    // Starts one step before the end, so the first next() still moves and gives the one signal.
+    // The second has nowhere to go and must leave both records as they are.
+    startAt(StudioStep::distributionSuccess);
     router.next();
     EXPECT_EQ(router.currentStep(), StudioStep::fullOverview);
-    changes.clear();
-    features.clear();
+    EXPECT_EQ(changes.count(), 1);
     router.next();
     EXPECT_EQ(router.currentStep(), StudioStep::fullOverview);
-    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(changes.count(), 1);
     EXPECT_TRUE(features.isEmpty());
 }
 
